GetMe encodes the account with json::Encode, which starts from the same fixed amount of room for any value. An account with a long e-mail address outgrows it, so the half-written JSON has to be moved to a larger buffer while the answer is being built. Clients probably ask for the current account often, so this handler should not do avoidable work. For an account whose texts need no escaping, building the JSON should take a single buffer allocation, however long the username and e-mail are. The status, headers and body that clients receive must stay exactly as they are.

The success path of GetMe ends in one call: http::WriteJSON receives the result of json::Encode(*user). json::Encode is generic. It reserves 256 bytes whatever it is given, appends the value and returns the string, and http::WriteJSON then adds a line feed. For an account, 256 bytes is close to the usual size of the answer, so whether it suffices depends on the lengths of the username and the e-mail.

The fixed part of the text is easy to count. The six member names take 41 characters, and their quotes, colons, commas and the outer braces take 37 more when every value is quoted. The UUID adds 36. If a timestamp has six fraction digits and ends in Z, it takes 27 characters, so the two take 54. That makes 168 characters before the username, e-mail and role. Once those three together pass 88 characters, the string has to grow, which means a second allocation and a copy of what is already written. At exactly 88 the text fills the 256 bytes and the line feed may still force the growth.

Take the username alex, the e-mail alex@example.com and the role user, which are 24 characters together. The text is 192 characters and fits the 256 bytes today. With the new lines the reservation is 210 bytes, and the text and its line feed still fit. Now take the same kind of account with a 16-character username, a 100-character e-mail and the role user. Its text is 288 characters, so today the buffer overflows during encoding and is reallocated. The new lines reserve 306 bytes, and the 289 characters including the line feed go into that one allocation.

I compute the room from the account itself just before encoding. accountJSON walks json::FieldsOf<models::User>, the same table that drives the encoder, and adds up each key, its punctuation and the room for its value. A string counts with its own length, a UUID with 36, and anything else with 35, the length of the longest RFC 3339 timestamp with nine fraction digits and a numeric offset. Then json::EncodeTo appends into the reserved string. Going through the table means that I do not repeat the member names here, and a text member added to the account later is counted without touching this code.

The simplest alternative is a larger constant, but it would waste memory on short accounts and still fail for a long enough address. Changing the constant inside json::Encode would also affect every other answer that uses it. Calling http::WriteJSONValue would gain nothing, because it goes through json::Encode as well. Writing the JSON by hand in the handler would save a little more, but it would duplicate the escaping and the member order, and that is a poor trade for an answer of this size.

The computed size is only a reservation, so a wrong estimate cannot corrupt the answer. A character that needs escaping takes more room than its length in the string, and a text with many of them can still exceed the reservation. The string then grows as it does today. I accept that, since counting escapes would mean scanning each text twice. Empty strings need no special case, because their quotes are already in the per-member allowance. The extra cost is a few additions over six members, much less than a reallocation.

The result of accountJSON is passed to http::WriteJSON as a temporary, just as the result of json::Encode is now, so no copy is introduced there. The status 200 and the content type argument stay the same. The lookup, its error answer and the early return on failure are not involved.

A test should pin down the output rather than the allocation. For one short account, one with an e-mail of a few hundred characters, and one whose username contains a quote or an ampersand, the body should equal json::Encode of the same user followed by one line feed. The long case covers the point of the change, and the escaped case covers a reservation that may be too small. Counting allocations would tie the test to the standard library in use, so I would leave that to a benchmark.

@@ -2,16 +2,25 @@
  * Turns registration and current-account requests into calls on the user service, and each result
  * back into an HTTP answer. Both handlers are coroutines that stop at the first failure and pass
  * it to an error table or a fixed answer, so a request gets one answer. The tables pair known
- * errors with a status and leave the rest to a default.
+ * errors with a status and leave the rest to a default. The account answer is encoded into a
+ * string sized for that account, so that a long e-mail address does not make it reallocate.
  */
 #include "api/user_handler.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "api/claims.h"
 #include "api/errors.h"
 #include "api/middleware.h"
 #include "api/request_body.h"
 #include "database/user_repository.h"
+#include "lib/base/uuid.h"
 #include "lib/json/encode.h"
+#include "lib/json/record.h"
 #include "lib/log/log.h"
 #include "models/user.h"
 
@@ -45,6 +54,38 @@
   static const Answer answer = Answer::Text(401, "Invalid token claims")
                                    .Logged("[Handler] Invalid user_id type in claims: {}");
   return answer;
+}
+
+// Room for one member's value in the account answer, without its quotes. Text counts as if nothing
+// in it needed escaping.
+template <class T>
+std::size_t memberRoom(const T& member) {
+  if constexpr (std::same_as<T, std::string>) {
+    return member.size();
+  } else if constexpr (std::same_as<T, base::Uuid>) {
+    return 36;
+  } else {
+    // The longest RFC 3339 timestamp: nine fraction digits and a numeric offset.
+    return 35;
+  }
+}
+
+// The same text as json::Encode(user), in a string that is reserved once for the whole answer. The
+// size is only a reservation: text with many escapes makes the string grow as usual.
+std::string accountJSON(const models::User& user) {
+  // Two quotes around the key, the colon, two quotes around the value, and the comma.
+  constexpr std::size_t punctuation = 6;
+  // The braces, and the line feed that http::WriteJSON adds.
+  std::size_t size = 3;
+  std::apply(
+      [&](const auto&... field) {
+        ((size += field.Key.size() + punctuation + memberRoom(user.*(field.Ptr))), ...);
+      },
+      json::FieldsOf<models::User>.Items);
+  std::string out;
+  out.reserve(size);
+  json::EncodeTo(out, user);
+  return out;
 }
 
 const ErrorTable& getMeErrors() {
@@ -97,7 +138,7 @@
     Respond(w, getMeErrors(), user.error());
     co_return;
   }
-  http::WriteJSON(w, 200, json::Encode(*user), true);
+  http::WriteJSON(w, 200, accountJSON(*user), true);
 }
 
 }  // namespace api
